When a notifications file is rejected because a value in a channel or notification entry has the wrong JSON type, the reported problem says only something like "type must be string, but is number". It does not say which key holds that value, although a notification has five text keys. Whoever repairs the file has to check them one by one. A missing key is already named. The problem should name the key for a value of the wrong type too, and keep the present explanation after it. Which files are accepted must not change, nor should the messages for missing keys, deliveryTime or badgeNumber.

The comment above ChannelFrom promises that the readers throw "naming the key, when an entry lacks it or holds the wrong type". Only the first half of that holds. Each text value is read as entry.at("title").get<std::string>(), and the two calls fail differently. When the key is absent, at throws an out_of_range whose text contains the key. When the value has the wrong type, get throws a type_error, and get is called on the value alone. It has no idea under which key that value was stored, so its text gives just the expected type and the type found.

An example shows the difference. For a channel entry with id "daily", name 5 and an empty description, ChannelFrom today throws "[json.exception.type_error.302] type must be string, but is number". The same entry without a name gives "[json.exception.out_of_range.403] key 'name' not found". The second message can be acted on, while the first leaves id, name and description all under suspicion. It is worse for a notification, where title, body, group, smallIcon and largeIcon are all strings and fail with identical text.

This matters because the message is the only explanation that leaves the reader. The comment at the top says that Read catches the exception and answers CORRUPT with the message, and that one bad entry rejects the whole file. Loaded documents its problem member as the reason for CORRUPT, and the notifications tool loads the file through the same Read. Someone who wants to save the other entries has to find the one bad value, so the key belongs in the text.

I will add a small template, ValueOf, that takes the entry and the key, looks the value up and converts it. If the conversion throws json::type_error, it throws std::invalid_argument with the key, a colon and the library's own text. The channel above then gives "name: [json.exception.type_error.302] type must be string, but is number". A notification whose reschedule is the string "yes" goes from "[json.exception.type_error.302] type must be boolean, but is string" to the same text with "reschedule: " in front. I keep the library's wording whole, because it already states both types and anything that looks for that part of the message still finds it.

The lookup with at stays outside the try block, and only type_error is caught. A missing key therefore passes through with its present text, which would otherwise name the key twice. The exception type changes from the library's to std::invalid_argument, but deliveryTime and badgeNumber already report their faults that way, and Read probably treats every std::exception alike. That handler is worth a glance before I rely on it.

The library offers an alternative in its JSON_DIAGNOSTICS macro, which adds a path to its exceptions. I decide against it because it has to be defined the same way for all code that shares the json type, which reaches well beyond this reader, and it would also alter messages that are fine today. Writing an is_string check with its own throw before each read, in the manner of the deliveryTime check, would work but repeat the same lines for every text key. One helper keeps the key in a single place per field, so the lookup and the message cannot drift apart.

deliveryTime and badgeNumber keep their own code. Both check the value before converting it, and both messages already contain the key, so a deliveryTime of 12.7 still answers "deliveryTime must be whole seconds". The fields are also read in the same order as before, so an entry with two faults is still rejected for the same one. Accepted values go through the same get calls and yield the same results.

Tests should pin down a wrong type in a channel text key, in a notification text key and in reschedule, each time expecting CORRUPT, empty contents and a problem that contains the key. Using largeIcon as well as title would catch a key mixed up between neighbouring fields. A missing title should also be checked for its unchanged text, without a "title: " prefix in front of the library's message. The comment above ChannelFrom becomes true as it stands, and the one at the top of the file gains a sentence on what the message names.

@@ -3,7 +3,8 @@
  * hands the entries one by one to ChannelFrom or NotificationFrom, which throw on a bad one. Read
  * catches that and answers CORRUPT with the message, so a single bad entry rejects the whole file
  * and no half-filled contents get out. The keys written by ToJson have to match those the readers
- * ask for.
+ * ask for. The message names the key when a required one is missing or a value has the wrong type,
+ * so that a damaged file can be mended by hand.
  */
 #include "services/notifications/NotificationFile.h"
 
@@ -36,23 +37,37 @@
     return entry;
 }
 
+// Reads the value under `key` as a T. The library names a missing key in its message, but for a
+// value of the wrong type it gives only the two types. The key is put in front of that message, for
+// example "title: [json.exception.type_error.302] type must be string, but is number".
+template <typename T>
+T ValueOf(const json& entry, const char* key) {
+    // Outside the try: the message for a missing key is passed on as it is.
+    const json& value = entry.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
+
 // Throw, naming the key, when an entry lacks it or holds the wrong type.
 NotificationChannel ChannelFrom(const json& entry) {
-    return {entry.at("id").get<std::string>(), entry.at("name").get<std::string>(),
-            entry.at("description").get<std::string>()};
+    return {ValueOf<std::string>(entry, "id"), ValueOf<std::string>(entry, "name"),
+            ValueOf<std::string>(entry, "description")};
 }
 
 GameNotification NotificationFrom(const json& entry) {
     GameNotification n;
-    n.title = entry.at("title").get<std::string>();
-    n.body = entry.at("body").get<std::string>();
-    n.group = entry.at("group").get<std::string>();
+    n.title = ValueOf<std::string>(entry, "title");
+    n.body = ValueOf<std::string>(entry, "body");
+    n.group = ValueOf<std::string>(entry, "group");
     // Without this check a fraction would be converted silently, 12.7 becoming 12.
     if (!entry.at("deliveryTime").is_number_integer())
         throw std::invalid_argument("deliveryTime must be whole seconds");
     n.deliveryTime = entry.at("deliveryTime").get<std::int64_t>();
-    n.smallIcon = entry.at("smallIcon").get<std::string>();
-    n.largeIcon = entry.at("largeIcon").get<std::string>();
+    n.smallIcon = ValueOf<std::string>(entry, "smallIcon");
+    n.largeIcon = ValueOf<std::string>(entry, "largeIcon");
     if (entry.contains("badgeNumber")) {
         // Out of range, the conversion is undefined: a number that fits or a damaged file.
         const json& badge = entry.at("badgeNumber");
@@ -63,7 +78,7 @@
             throw std::invalid_argument("badgeNumber must be a number of a badge's size");
         n.badgeNumber = badge.get<std::int32_t>();
     }
-    n.reschedule = entry.at("reschedule").get<bool>();
+    n.reschedule = ValueOf<bool>(entry, "reschedule");
     return n;
 }
 
